When the user scrolls the page view away from the passage being read aloud, nothing in the view tells where the reading is. The marks are drawn outside the visible area, so the user has to guess whether to scroll up or down, and how far.

While the marked word, or the marked sentence when no word is marked, lies entirely above or below the visible area, the view should say which page is being read and in which direction it lies. The notice should use the palette's highlight colours, and should not appear when there are no reading marks.

paintEvent draws the reading marks at whatever position boxRect gives them. For every box in m_word it takes the rectangle in viewport coordinates, grows it by 2 pixels on each side, then fills and outlines it. If that rectangle lies outside the viewport, the painter clips it and nothing appears. This is correct drawing, but the user gets no hint that a mark exists elsewhere in the document.

This situation is a normal one, because keepInSight deliberately leaves the view alone for a few seconds after the user scrolls. During that time the voice goes on while the user looks at another page. In a long document the scroll bar does not help either, since it shows where the view is and not where the reading is. The view already has what it needs to answer the question: the marked boxes, their page numbers and their positions relative to the viewport.

I derive the notice at paint time from the current marks and keep no extra state. A stored flag such as "the reading is out of view" would have to be updated on each scroll, zoom, resize and change of marks, and would go stale if one of them were missed. Shortening the respite in keepInSight would be the wrong cure, because it would pull the page away from a user who scrolled on purpose. The drawing can be a free function in the anonymous namespace, since boxRect, markedWord, markedSentence and viewport are all public. The header therefore stays as it is.

The function looks at the word's boxes, and at the sentence's boxes when no word is marked. It unites their viewport rectangles into bounds. If bounds.bottom() is at most 0, the reading is above; if bounds.top() is at least the viewport height, it is below; otherwise no label is drawn. Take a viewport 600 pixels high and a word on page 7 whose box runs from y 640 to 655. At present its mark is painted from 638 to 657 and nothing of it is seen. With the new function, 640 is not less than 600, so the label reads "Reading page 7, further down" and ends 10 pixels above the bottom edge. If the same word runs from -30 to -15, the label says "further up" and starts at y 10.

Uniting all the boxes matters for sentences. In a two-column page a sentence can start at the foot of the left column and end at the head of the right one, for example with boxes from 560 to 620 and from -200 to -150. Testing only the last box would report the reading as above although its start is in view. The union runs from -200 to 620, so no label appears. The same rule keeps the label away when parts of a sentence lie on both sides of the view, where neither direction would be the whole truth.

A box on a page that does not exist gives an empty rectangle from boxRect, as its declaration promises, and a null rectangle adds nothing to a union. With no marks at all, bounds stays empty as well. An empty rectangle at the origin has a bottom of 0 and would otherwise count as above, so the isEmpty check is necessary. A word that is even partly inside the view gets no label, because its mark can be seen.

The page named is that of the first box, where the passage starts. The label is filled with Highlight and written in HighlightedText, so it follows dark and high-contrast palettes as the marks do. In a narrow view the text is elided on the right, which drops the direction before the page number, and the label's position still shows the direction. It is drawn last, so that neither pages nor marks cover it. It also depends on the whole viewport being repainted when the view scrolls or the marks change; I expect that is already so, but it should be checked.

A test should set a mark on a later page while the view is at the top and find the Highlight colour near the bottom edge, then scroll past the mark and find it near the top edge. It should also pin down that the label is absent once the box is in view and after the marks are cleared. The comment at the head of the file describes what paintEvent draws, so it has to mention the label too.

@@ -4,7 +4,8 @@
  * sizes into m_rects, in content pixels, at the scale of the current fit or zoom. askForPictures
  * asks the PageRenderer for the pages around the view at device-pixel size; its pictures go into
  * m_pictures and its failures into m_failures, both keyed by page number from 1. paintEvent draws
- * the pictures or placeholders, then the reading marks that PageReading sets. m_scrolling
+ * the pictures or placeholders, then the reading marks that PageReading sets, and a label naming
+ * the page being read while those marks lie wholly above or below the view. m_scrolling
  * separates the view's own scrolling from the user's, whose time keepInSight respects.
  */
 #include "gui/page_view/page_view.h"
@@ -19,6 +20,7 @@
 #include "gui/reading_highlight.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +37,37 @@
 constexpr int Margin = 10;    // around the pages, in logical pixels
 constexpr int Gap = 10;       // between pages
 constexpr int PagesAhead = 2; // rendered past the last page in view
+constexpr int LabelPadding = 6; // around the text of the reading label
+
+// While the word being read, or the sentence when no word is marked, lies wholly above or below
+// the view, a label at that edge names its page.
+void paintReadingLabel(QPainter& painter, const PageView& view)
+{
+    const QList<PageBox>& marks =
+        view.markedWord().isEmpty() ? view.markedSentence() : view.markedWord();
+    // Every box counts: a sentence that goes on in the next column may end higher than it starts.
+    QRectF bounds;
+    for (const PageBox& box : marks)
+        bounds |= view.boxRect(box);
+    const QRect shown = view.viewport()->rect();
+    const bool above = bounds.bottom() <= 0;
+    const bool below = bounds.top() >= shown.height();
+    // Without marks on a page of the document the bounds are empty.
+    if (bounds.isEmpty() || (!above && !below))
+        return;
+    const QString place = above ? QStringLiteral("Reading page %1, further up")
+                                : QStringLiteral("Reading page %1, further down");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(place.arg(marks.first().page), Qt::ElideRight,
+                                            shown.width() - 2 * (Margin + LabelPadding));
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                     metrics.height() + 2 * LabelPadding);
+    const int top = above ? Margin : shown.height() - Margin - size.height();
+    const QRect label(QPoint((shown.width() - size.width()) / 2, top), size);
+    painter.fillRect(label, view.palette().color(QPalette::Highlight));
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -449,6 +482,8 @@
         painter.fillRect(shown, mark);
         painter.drawRect(shown);
     }
+    // Last, so that neither the pages nor the marks cover it.
+    paintReadingLabel(painter, *this);
 }
 
 void PageView::paintPage(QPainter& painter, int page, const QRect& rect)
